greyFromRows accepts drawings whose rows differ in length, or no rows, and then returns pixels that do not match the stated width and height, or has undefined behaviour. Such a drawing should be refused with a clear error, so that a typo in a test picture is found immediately.

greyFromRows takes the width from rows.front() and the height from rows.size(), then appends one value per character of every row. Its comment says that there must be a first row and that the others must be as long, but nothing enforces either condition. With an empty vector, rows.front() is undefined behaviour. With uneven rows, width and height no longer describe data.

Take the rows "##" and "#". Today the result claims 2 x 2 but holds three values, all 0, so code that trusts the dimensions would probably read past the end of the vector. Now take "##", "#" and ".##". The result claims 2 x 3 and holds exactly six values: 0, 0, 0, 255, 0, 0. The '.' that opens the third row has slid into the second, so the picture is wrong although its size looks right. That second example is why I don't just compare data.size() with width times height: the row lengths themselves have to be compared. Padding short rows with white would also give a consistent size, but it would hide the typo and test a picture that nobody drew.

I put the comparison in a small helper that returns the common width, so greyFromRows cannot obtain a width without it. It throws std::invalid_argument, because the fault lies in the argument. For both examples the message is "greyFromRows: row 1 has 1 dots, not 2", with rows counted from zero. An empty vector gives "greyFromRows: no rows".

Rows of equal length give the same Pixels as before, including the one-dot rows "#" and "." that a command-line test passes for its tall picture. The other drawings passed by tests are probably even too, but that still has to be checked, since an uneven one would now throw. A test should pin down a short row, a long row, the case where the total happens to fit, and the empty vector.

@@ -75,6 +75,20 @@
     s.push_back(static_cast<char>(v >> 8 & 0xFF));
 }
 
+// The length that all rows share. One row of another length would shift the pixels of the rows
+// after it, even where the total still came to width x height.
+int commonWidth(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        throw std::invalid_argument("greyFromRows: no rows");
+    const std::size_t width = rows.front().size();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            throw std::invalid_argument("greyFromRows: row " + std::to_string(i) + " has "
+                + std::to_string(rows[i].size()) + " dots, not " + std::to_string(width));
+    return static_cast<int>(width);
+}
+
 } // namespace
 
 const std::vector<std::string> kLogoRows = {
@@ -88,8 +102,7 @@
 
 Pixels greyFromRows(const std::vector<std::string>& rows)
 {
-    // The width is taken from the first row, so there must be one, and the others must be as long.
-    Pixels p { static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), 1, {} };
+    Pixels p { commonWidth(rows), static_cast<int>(rows.size()), 1, {} };
     for (const std::string& row : rows)
         for (char c : row)
             p.data.push_back(c == '#' ? 0 : 255);
